The dashboard tests check that a hidden section disappears, but none checks that it returns when the user shows it again. A section that stayed away, or came back at the bottom instead of where the user had placed it, would go unnoticed. Please cover hiding and showing again under a stored section order, for a section at the top and one in the middle.

The stored-order test ends by verifying that the heading "Ne yapmak istiyorsunuz?" is no longer among the visible texts. That covers only one direction of the switch. As far as the slot names in `TestProfessionalDashboard` tell, no other test is about showing a section again. The return path can fail in ways of its own, because the dashboard has to build the section anew and also insert it at the right position among sections that are already there.

The workspace core keeps the order in `dashboardSectionOrder` and the hidden keys in `dashboardHiddenSections`, two separate fields. Hiding a section should therefore leave its position in the order untouched, and showing it again should restore exactly the stored sequence. I want the test to state this through `sectionKeys()`, which reports the sections on screen in order. I use a stored order that starts with `goals` and has `recent` in fourth place. Neither is last, so an implementation that simply appended a returning section would fail for both.

I prefer a separate data-driven test to a longer `storedOrderAndHiddenSections`. If the steps were added there, a failure in hiding would stop the test before the return was ever checked, and the two positions would need repeated code. With one `key` column, each position gets its own fixture and its own row name in the output. I leave `resetDashboardPreferences()` out: it is a different operation, and I would first have to check whether it asks for confirmation.

Take the row with `goals`. While it is hidden, the expected keys are `quickAccess`, `metrics`, `recent`, `gettingStarted`, `financial`, `invoices`; once it is shown again, `goals` must stand in front of them. If the dashboard put it after `invoices` instead, the existing final check on the heading would still pass, since it only looks at the hidden state, whereas the new comparison with the full order would fail. For `recent`, the hidden state leaves `metrics` directly followed by `gettingStarted`, and the return has to put `recent` back between them.

The keys alone could be right while nothing is drawn, so the test also looks at the goals heading. While a section is hidden, the heading must be missing exactly when `key` is `goals`; afterwards it must be visible in both rows. The second row thus also shows that hiding `recent` does not take the goals with it. I have no equally certain text for `recent`, so for that section I check only that `section(key)` returns a widget. `settle()` has to run after both visibility changes, because the dashboard probably rebuilds through queued events and deferred deletion. The user needs no read rights, since the order and the visibility do not depend on loaded figures. Only the new slots and their declarations are needed.

@@ -169,6 +169,8 @@
     void screenStateFollowsTheLoad();
     void failedLoadOffersARetry();
     void storedOrderAndHiddenSections();
+    void shownAgainSectionReturnsToItsPlace_data();
+    void shownAgainSectionReturnsToItsPlace();
     void figuresFromTheServer();
     void goalTileOpensTheQuickCommandWithItsSearch();
     void quickAccessOpensTheModule();
@@ -342,6 +344,40 @@
     QVERIFY(!visibleTexts(host.dashboard).contains(QStringLiteral("Ne yapmak istiyorsunuz?")));
 }
 
+// Neither section is the last in the stored order, so one that came back at the end would fail.
+void TestProfessionalDashboard::shownAgainSectionReturnsToItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("first section") << QStringLiteral("goals");
+    QTest::newRow("section in the middle") << QStringLiteral("recent");
+}
+
+void TestProfessionalDashboard::shownAgainSectionReturnsToItsPlace()
+{
+    QFETCH(QString, key);
+    const QString goalsTitle = QStringLiteral("Ne yapmak istiyorsunuz?");
+    const QStringList order = {"goals", "quickAccess", "metrics", "recent", "gettingStarted", "financial", "invoices"};
+
+    LoadingFixture f;
+    f.openCompany({});
+    DashboardHost host(f);
+    awaitTask(f.workspace.core().setDashboardSectionOrder(order));
+    awaitTask(f.workspace.core().setDashboardSectionVisibility(key, false));
+    settle();
+    QStringList others = order;
+    others.removeAll(key);
+    QCOMPARE(host.dashboard->sectionKeys(), others);
+    // The goals go only when they are the hidden section.
+    QCOMPARE(visibleTexts(host.dashboard).contains(goalsTitle), key != QLatin1String("goals"));
+
+    awaitTask(f.workspace.core().setDashboardSectionVisibility(key, true));
+    settle();
+    QCOMPARE(host.dashboard->sectionKeys(), order);
+    QVERIFY(host.dashboard->section(key));
+    QVERIFY(visibleTexts(host.dashboard).contains(goalsTitle));
+}
+
 void TestProfessionalDashboard::figuresFromTheServer()
 {
     LoadingFixture f;
